The PNG writer's tests only ever give it opaque pictures. Its transparency handling (which palette entries come first, how long the tRNS chunk runs, and how pixel indices are renumbered to match) is therefore unchecked, and a slip there would show wrong colours or wrong transparency without failing a test. Please cover reduced pictures with alpha at 1, 2, 4 and 8 bits per pixel, and also with the colour table kept in its order at 1, 2 and 4 bits. Opaque pictures should be held to having no tRNS chunk. The existing checks must stay as strict as they are.

The declaration of `IndexedPng` makes a fairly detailed promise about alpha. A picture with alpha gets a tRNS chunk, its entries that are not opaque are written first in their own order, the opaque ones follow in theirs, and the indices are renumbered to match. With `keep_order` set, the table stays as it is and the chunk runs to the last entry that is not opaque. The tests here exercise depth, palette size, filters and compression level, but no picture they build carries alpha.

This matters because the promise has three parts that must agree: the order of PLTE, the contents of tRNS, and the index in each pixel. If two of them are right and the third is not, the file is still a valid PNG. A decoder accepts it without complaint and simply shows the wrong colour or makes the wrong pixels transparent.

The natural first idea is to reuse `tool_test::DecodePng`, as the opaque test does. That function gives back a `dib::Picture`, whose pixels are red, green and blue with no alpha, so it cannot say whether transparency survived. It also goes through libpng's simplified reader, and what that does with the colour of a clear pixel depends on the output format and background it is given. I would rather read the chunks themselves, which say exactly what was written.

The file already has most of what is needed, but locked inside one function. `FilterBytes` walks the chunks, picks out those named IDAT, joins them, inflates the result and then keeps just the first byte of each row. The chunk walk is useful for tRNS and PLTE, and the inflated rows are useful for the indices, yet a caller can reach neither.

So I split that function instead of writing a second chunk walker beside it. `ChunkData` takes the type and returns the joined data, `RowSize` gives the length of a stored row, and `InflatedRows` does the inflating. `FilterBytes` stays with the same signature and takes its bytes from `InflatedRows`, so the existing call gets the same answer as before. Both checks on the inflating, the `Z_OK` result and the size comparison, sit in `InflatedRows` and run for every caller.

`ChunkData` returns an empty vector when a type is absent. That is the answer I want for an opaque picture, so the opaque test can ask for `"tRNS"` and expect nothing. The check is cheap, and it guards the opposite mistake: a writer that adds a chunk full of 255s to a picture with no alpha would give a correct-looking but larger file. Joining chunks of the same type is right for IDAT and harmless for PLTE and tRNS, since a PNG holds at most one of each.

For the alpha cases I prefer a table with the expected order and the expected chunk written out by hand. Computing the order in the test with two loops, first the entries that are not opaque and then the opaque ones, would be shorter for large palettes. But it would probably mirror the writer's own loop, and the same misunderstanding could then sit on both sides. With literals, a reader can check each case against the promise by eye.

Take the six-colour case, with alphas 255, 0, 255, 128, 40, 255. Entries 1, 3 and 4 are not opaque, so the file should list the picture's entries as 1, 3, 4, 0, 2, 5, and tRNS should hold 0, 128, 40. A pixel of entry 0 must then be stored as index 3, and a pixel of entry 1 as index 0. Suppose the writer reordered the table but forgot the pixels: the pixel of entry 0 would still be stored as 0 and would show entry 1's colour, fully clear. Under the present lines `FilterBytes` returns 21 zeros for that faulty file just as for a correct one, since it discards everything but the filter bytes. Under the new lines `c.order[0]` is 1, the picture says 0, and the assertion names the pixel.

The same alphas with `keep_order` give a different answer. The order is 0 to 5 unchanged, and tRNS must run through entry 4, giving 255, 0, 255, 128, 40. Entry 5 is opaque and comes after the last entry that is not, so it has no byte. That pins down both ends of the rule: opaque entries inside the run are written out, and a trailing one is not. The four-colour case with its order kept also ends in an opaque entry. The two-colour one ends in a clear entry, so there the chunk covers the whole table.

Depth deserves its own variation, because packing and renumbering meet there. Two, four, six and seventeen entries need 1, 2, 4 and 8 bits. Seventeen is the smallest count that no longer fits in 4 bits, and there I make the last entry the translucent one, so it moves to the front and every opaque index shifts up by one. An off-by-one in the renumbering cannot hide in that case. I leave out an order-kept case at 8 bits, since the chunk rule is the same one the three smaller depths already test.

To read an index I need the bit layout. PNG packs pixels from the high bits down, so pixel `x` starts at bit `x * depth` of the row's data. The shift is `8 - depth - x * depth % 8`: at depth 4, pixel 0 shifts by 4 and pixel 1 by 0, and at depth 8 the shift is always 0. A row of 53 pixels at depth 4 is 212 bits, so `RowSize` gives 1 + 27 = 28 bytes, and the last byte is half used. An odd width like this keeps the padding of the row in play at the three smaller depths.

This reading is sound only if the rows are unfiltered, because a filtered row holds differences instead of indices. I therefore assert the filter bytes before I look at any pixel, and I assert the depth even earlier, since the row size depends on it. Both are `ASSERT` checks: if either fails, the pixel comparisons that follow would be noise. The `ASSERT_LT` on the index serves a similar purpose, as it stops a stored index beyond the table from reading past the end of `order`.

I compare PLTE byte for byte with the picture's palette taken in the expected order. That includes the colour of clear entries, which the declaration implies when it says that the entries are written and merely reordered. The pixel check alone would pass if two colours were swapped in the table, so the palette comparison is what ties indices to colours, and the tRNS comparison ties them to alpha.

The remaining change is the comment at the top, which should say that the PNG's transparency is checked and how. What the tests require of the program is already stated by the declaration, so nothing outside these tests has to change. If one of the new cases did fail, I would first compare the writer with that description before touching the expected values.

@@ -1,6 +1,7 @@
 // The writers: an indexed PNG at every depth and level, rows unfiltered,
 // and a GIF, each decoded by its library's own reader and held to the
-// picture's indices and palette; and the encoders stop on a signal.
+// picture's indices and palette; a PNG's transparency, read from its
+// chunks; and the encoders stop on a signal.
 
 #include <gtest/gtest.h>
 #include <gif_lib.h>
@@ -40,31 +41,44 @@
 // int.
 uint32_t Big32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The filter byte of every row, from the inflated IDAT data.
-std::vector<uint8_t> FilterBytes(const std::vector<uint8_t>& png, uint32_t width, uint32_t height, int depth) {
-  std::vector<uint8_t> compressed;
+// The data of every chunk of one type, joined in file order; empty when the PNG has none.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& png, const char* type) {
+  std::vector<uint8_t> data;
   // Starts behind the 8-byte signature. A chunk is 4 bytes of length, 4 of type, its data and 4 of
   // CRC, hence the step of 12 + length.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = Big32(&png[at]);
     // A PNG may split its one zlib stream over several IDAT chunks, so their data is joined before
     // inflating.
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-      compressed.insert(compressed.end(), png.begin() + static_cast<long>(at + 8),
-                        png.begin() + static_cast<long>(at + 8 + length));
+    if (std::memcmp(&png[at + 4], type, 4) == 0)
+      data.insert(data.end(), png.begin() + static_cast<long>(at + 8),
+                  png.begin() + static_cast<long>(at + 8 + length));
     at += 12 + length;
   }
-  // One filter byte, then the pixels packed and rounded up to a byte: width 53 at depth 1 gives 1
-  // + 60 / 8 = 8. This holds for rows that are not interlaced.
-  const size_t row = 1 + (static_cast<size_t>(width) * depth + 7) / 8;
-  std::vector<uint8_t> raw(row * height);
+  return data;
+}
+
+// One filter byte, then the pixels packed and rounded up to a byte: width 53 at depth 1 gives 1
+// + 60 / 8 = 8. This holds for rows that are not interlaced.
+size_t RowSize(uint32_t width, int depth) { return 1 + (static_cast<size_t>(width) * depth + 7) / 8; }
+
+// The inflated IDAT data: every row, its filter byte first.
+std::vector<uint8_t> InflatedRows(const std::vector<uint8_t>& png, uint32_t width, uint32_t height, int depth) {
+  const std::vector<uint8_t> compressed = ChunkData(png, "IDAT");
+  std::vector<uint8_t> raw(RowSize(width, depth) * height);
   uLongf size = raw.size();
   // size goes in as the room and comes back as the bytes written: too long a stream fails here,
   // too short a one fails the next check.
   EXPECT_EQ(uncompress(raw.data(), &size, compressed.data(), compressed.size()), Z_OK);
   EXPECT_EQ(size, raw.size());
+  return raw;
+}
+
+// The filter byte of every row.
+std::vector<uint8_t> FilterBytes(const std::vector<uint8_t>& png, uint32_t width, uint32_t height, int depth) {
+  const std::vector<uint8_t> raw = InflatedRows(png, width, height, depth);
   std::vector<uint8_t> filters;
-  for (uint32_t y = 0; y < height; ++y) filters.push_back(raw[y * row]);
+  for (uint32_t y = 0; y < height; ++y) filters.push_back(raw[y * RowSize(width, depth)]);
   return filters;
 }
 
@@ -97,6 +111,8 @@
           const tool::Rgb want = picture.ColorAt(x, y);
           ASSERT_EQ(decoded.at(x, y), (dib::Rgb{want.red, want.green, want.blue})) << x << "," << y;
         }
+      // An opaque picture says nothing about transparency.
+      EXPECT_TRUE(ChunkData(png, "tRNS").empty());
       // Indices are not samples: no row is filtered.
       EXPECT_EQ(FilterBytes(png, 53, 21, c.depth), std::vector<uint8_t>(21, 0));
     }
@@ -111,6 +127,58 @@
   // chunks come on top.
   EXPECT_GT(tool::IndexedPng(picture, stored).size(), 400u * 300u / 2);  // level 0 stores the rows
   EXPECT_LT(tool::IndexedPng(picture, smallest).size(), tool::IndexedPng(picture, stored).size() / 4);
+}
+
+struct AlphaCase {
+  const char* name;
+  std::vector<uint8_t> alphas;  // one per entry of the picture
+  int depth;
+  bool keep_order;
+  std::vector<uint32_t> order;  // the picture's entries as the file lists them
+  std::vector<uint8_t> trns;    // the chunk's data
+};
+
+TEST(Writers, PngKeepsAlphaWithItsEntries) {
+  const AlphaCase kCases[] = {
+      {"2 colours", {255, 0}, 1, false, {1, 0}, {0}},
+      {"2 colours, order kept", {255, 0}, 1, true, {0, 1}, {255, 0}},
+      {"4 colours", {255, 90, 255, 0}, 2, false, {1, 3, 0, 2}, {90, 0}},
+      {"4 colours, order kept", {90, 255, 0, 255}, 2, true, {0, 1, 2, 3}, {90, 255, 0}},
+      {"6 colours", {255, 0, 255, 128, 40, 255}, 4, false, {1, 3, 4, 0, 2, 5}, {0, 128, 40}},
+      {"6 colours, order kept", {255, 0, 255, 128, 40, 255}, 4, true, {0, 1, 2, 3, 4, 5}, {255, 0, 255, 128, 40}},
+      // The last entry moves to the front, so every other index goes up by one.
+      {"17 colours",
+       {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 30},
+       8, false, {16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {30}},
+  };
+  for (const AlphaCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tool::IndexedPicture picture = Reduced(53, 21, c.alphas.size());
+    picture.SetAlphas(c.alphas);
+    tool::PngWriteOptions options;
+    options.keep_order = c.keep_order;
+    const std::vector<uint8_t> png = tool::IndexedPng(picture, options);
+    ASSERT_EQ(tool_test::ReadPngHeader(png).bit_depth, c.depth);
+    EXPECT_EQ(ChunkData(png, "tRNS"), c.trns);
+    std::vector<uint8_t> plte;
+    for (uint32_t entry : c.order) {
+      const tool::Rgb color = picture.palette()[entry];
+      plte.insert(plte.end(), {color.red, color.green, color.blue});
+    }
+    EXPECT_EQ(ChunkData(png, "PLTE"), plte);
+    // DecodePng gives no alpha, so the indices are read from the rows. Unfiltered, these are the
+    // packed indices themselves, the leftmost pixel in the high bits.
+    ASSERT_EQ(FilterBytes(png, 53, 21, c.depth), std::vector<uint8_t>(21, 0));
+    const std::vector<uint8_t> rows = InflatedRows(png, 53, 21, c.depth);
+    const uint32_t depth = static_cast<uint32_t>(c.depth);
+    for (uint32_t y = 0; y < 21; ++y)
+      for (uint32_t x = 0; x < 53; ++x) {
+        const uint32_t packed = rows[y * RowSize(53, c.depth) + 1 + x * depth / 8];
+        const uint32_t index = (packed >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+        ASSERT_LT(index, c.order.size());
+        ASSERT_EQ(c.order[index], picture.Index(x, y)) << x << "," << y;
+      }
+  }
 }
 
 // giflib's read callback. UserData is the pointer given to DGifOpen, here the file's bytes and the
